The reader offers Font Display, Print, Search and Exit twice, as a button and as an Options menu item. The two forms of each command are tied together only by repetition: the same caption is typed out in two functions, and the same click handler is connected in two separate statements. Rewording a caption or changing a handler in one place leaves the button and its menu item disagreeing, without any warning. Please state each command's caption and handler once, and simplify the repetitive setup of the reader's own menu items. The window must look and behave exactly as it does now.

Four commands of the reader exist in two forms. `SSCommand3`, `SSCommand4`, `SSCommand5` and `SSCommand6` are the buttons, and `mOFD`, `mOPrint`, `mOSearch` and `mOExit` are the matching menu items. `createPageColumn` writes the captions "&Print", "&Search", "&Font Display" and "E&xit" for the buttons, and `createMenu` writes the same four strings again for the items. `connectControls` then spends eight `connect` statements on four handlers, and only a comment says that each button and its menu item share one slot.

None of this is wrong today, because the strings and the slots do agree. The weakness is that nothing keeps them in agreement. If someone rewords the button caption "&Print" to "&Print Page", the present code shows "&Print Page" on the button and still "&Print" in the menu. If someone points the `clicked` connection at another slot, the `triggered` connection keeps the old one. Both slips compile, and neither is obvious on screen.

For the captions, I want the button to be the source and the menu item to read `text()` from it. `QPushButton::text()` returns the string as it was set, ampersand included, so the item gets "&Print" with its mnemonic exactly as now. With the reworded caption from above, both forms show "&Print Page". File-level caption constants would also remove the duplicate strings, but they would add four more names and would still leave it to the reader of the code to see that a button and an item belong together. Reading the caption from the button says that directly.

This makes the order of construction matter in one more way: the buttons must exist before `createMenu` runs, otherwise it dereferences a null pointer. The constructor has to build the page column before it calls `createMenu`, and its present order probably already does, but I should confirm that before relying on it. The comment at the top of the source explains why the order matters and mentions only what `connectControls` needs, so it has to name this dependency too. A short remark where the buttons are created should also warn that their captions reach the menu.

For the connections, a small function beside the other local helpers can take the button, the item, the reader and a pointer to one of its member functions, and connect both signals to it. The four handlers are public members of `PrivRule1` that take no arguments and return void, so one parameter type fits them all. Both `clicked` and `triggered` carry a `bool`, which Qt drops for a slot without parameters, just as it does in the present statements. `mOAmended` has no button, so its own `connect` stays as it is.

The menu has a second repetition. Each of the reader's own five items is preceded by a separator, and the separators are named "mO1" to "mO5" by hand. A lambda in `createMenu` can add the separator and the item together and count the separators itself. The counter starts at 0 and is incremented before use, so the first call produces "mO1" ahead of `mOFD`, and the fifth produces "mO5" ahead of `mOAmended`. Those are the present names in the present order, which matters if anything looks the separators up by name.

I prefer a lambda here to a member function because a new member would have to be declared in the class, and no other function needs it. `addSeparator` and `addMenuItem` are protected members of `AreaWindow`, and a lambda written inside a member function may call them through `this`. "Show Rule Text as &Amended (2013)" has no button to take its caption from, so it is still passed as a literal.

A test should pin the pairing: for each of the four commands, the item's text equals its button's text, and both equal the literal used today, such as "E&xit" for `SSCommand6` and `mOExit`. It should also check that the separators are named "mO1" to "mO5" in menu order. Finally, clicking `SSCommand5` and triggering `mOSearch` should each run `SSCommand5_Click` exactly once, which would catch a missing or a doubled connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader window: a scrolling column with one radio option per rule page, and a page
  * column with the page box, its loading cover, the hidden search panel and the command buttons. It
- * also builds the Options menu and the preview panel. The constructor's order matters:
- * connectControls needs the columns, the preview panel and the menu actions. Form_Load then sets
+ * also builds the Options menu and the preview panel. The constructor's order matters: createMenu
+ * takes captions from the buttons of the page column, and connectControls needs the columns, the
+ * preview panel and the menu actions. Form_Load then sets
  * colours and guide lines and leaves both page commands disabled until a page loads.
  */
 #include "ui/reader/PrivRule1.h"
@@ -49,6 +50,13 @@
     box->setBaseFont(QFont(pageFont, 12));
     box->setLocked(true);
     return box;
+}
+
+// Connects a command that is both a button and a menu item: either one runs `slot`.
+void connectCommand(const QPushButton *push, const QAction *item, PrivRule1 *reader, void (PrivRule1::*slot)())
+{
+    QObject::connect(push, &QPushButton::clicked, reader, slot);
+    QObject::connect(item, &QAction::triggered, reader, slot);
 }
 
 } // namespace
@@ -136,6 +144,7 @@
     layout->addWidget(Panel3D3);
 
     auto *buttons = new QHBoxLayout;
+    // createMenu gives each button's caption to the matching menu item as well.
     SSCommand4 = button(QStringLiteral("SSCommand4"), QStringLiteral("&Print"), column);
     SSCommand5 = button(QStringLiteral("SSCommand5"), QStringLiteral("&Search"), column);
     SSCommand3 = button(QStringLiteral("SSCommand3"), QStringLiteral("&Font Display"), column);
@@ -160,16 +169,17 @@
                       {HINFO1::OfficeActionArea, QStringLiteral("&Office Work Area")},
                       {HINFO1::Miscellaneous, QStringLiteral("&Miscellaneous")},
                       {HINFO1::ExitProgram, QStringLiteral("&Exit Program")}});
-    addSeparator(mO, QStringLiteral("mO1"));
-    mOFD = addMenuItem(mO, QStringLiteral("mOFD"), QStringLiteral("&Font Display"));
-    addSeparator(mO, QStringLiteral("mO2"));
-    mOPrint = addMenuItem(mO, QStringLiteral("mOPrint"), QStringLiteral("&Print"));
-    addSeparator(mO, QStringLiteral("mO3"));
-    mOSearch = addMenuItem(mO, QStringLiteral("mOSearch"), QStringLiteral("&Search"));
-    addSeparator(mO, QStringLiteral("mO4"));
-    mOExit = addMenuItem(mO, QStringLiteral("mOExit"), QStringLiteral("E&xit"));
-    addSeparator(mO, QStringLiteral("mO5"));
-    mOAmended = addMenuItem(mO, QStringLiteral("mOAmended"), QStringLiteral("Show Rule Text as &Amended (2013)"));
+    // Each of the reader's own items follows a separator; the separators are named mO1, mO2 and so on.
+    int separators = 0;
+    const auto addOwnItem = [this, &separators](const QString &name, const QString &caption) {
+        addSeparator(mO, QStringLiteral("mO%1").arg(++separators));
+        return addMenuItem(mO, name, caption);
+    };
+    mOFD = addOwnItem(QStringLiteral("mOFD"), SSCommand3->text());
+    mOPrint = addOwnItem(QStringLiteral("mOPrint"), SSCommand4->text());
+    mOSearch = addOwnItem(QStringLiteral("mOSearch"), SSCommand5->text());
+    mOExit = addOwnItem(QStringLiteral("mOExit"), SSCommand6->text());
+    mOAmended = addOwnItem(QStringLiteral("mOAmended"), QStringLiteral("Show Rule Text as &Amended (2013)"));
     mOAmended->setCheckable(true);
     // The check starts from the static, so it carries over from an earlier opening.
     mOAmended->setChecked(amendedTextShown);
@@ -179,15 +189,10 @@
 {
     for (int n = 0; n < SSOption1.size(); ++n)
         connect(SSOption1[n], &QRadioButton::clicked, this, [this, n] { SSOption1_Click(n); });
-    // Each button and its menu item share one slot.
-    connect(SSCommand3, &QPushButton::clicked, this, &PrivRule1::SSCommand3_Click);
-    connect(mOFD, &QAction::triggered, this, &PrivRule1::SSCommand3_Click);
-    connect(SSCommand4, &QPushButton::clicked, this, &PrivRule1::SSCommand4_Click);
-    connect(mOPrint, &QAction::triggered, this, &PrivRule1::SSCommand4_Click);
-    connect(SSCommand5, &QPushButton::clicked, this, &PrivRule1::SSCommand5_Click);
-    connect(mOSearch, &QAction::triggered, this, &PrivRule1::SSCommand5_Click);
-    connect(SSCommand6, &QPushButton::clicked, this, &PrivRule1::SSCommand6_Click);
-    connect(mOExit, &QAction::triggered, this, &PrivRule1::SSCommand6_Click);
+    connectCommand(SSCommand3, mOFD, this, &PrivRule1::SSCommand3_Click);
+    connectCommand(SSCommand4, mOPrint, this, &PrivRule1::SSCommand4_Click);
+    connectCommand(SSCommand5, mOSearch, this, &PrivRule1::SSCommand5_Click);
+    connectCommand(SSCommand6, mOExit, this, &PrivRule1::SSCommand6_Click);
     connect(mOAmended, &QAction::triggered, this, &PrivRule1::mOAmended_Click);
     // Whenever the preview panel asks for a rendering, it gets the current page box.
     connect(previewPanel, &SSPanel80::renderRequested, this,
